velquor-report-pdf accepts - in place of the JSON report and reads it from standard input, but its second argument is always taken as a path to save to. A script that wants to pipe the PDF into another program, or print or archive it without a temporary file, cannot do so. Please let - as the second argument send the PDF to standard output, byte for byte on Windows too, with nothing else mixed in. If it cannot be written there, the program should exit with 1 and a Spanish message on stderr. The help should explain this, including how to save to a file really named -.

The help text already gives - a meaning, but only on the input side: in place of INFORME.json it reads the report from standard input. The output side has no counterpart. Once the report is parsed, main passes argv[2] straight to save_walk_report_pdf, which takes a path. So the tool can end a pipeline but cannot sit in the middle of one, and a script that only wants the bytes has to invent a temporary file and clean it up.

Take `velquor-report-pdf informe.json -` with a valid report. Under the present lines argv[2] is the string "-", save_walk_report_pdf receives it as a path, and the result is probably a file called - in the current directory, with standard output empty and exit status 0. Under the new lines the same command writes the PDF bytes to standard output and creates no such file. With `velquor-report-pdf informe.json salida.pdf` the comparison with "-" fails and the same call to save_walk_report_pdf runs with the same arguments as today.

The drawing side needs no new work, because the report library already declares write_walk_report_pdf, which takes any QIODevice and returns false when the device took less than all of it. I could open a QFile on stdout and hand it over directly. I prefer to draw into a QBuffer and copy the finished bytes out. A pipe is a sequential device, and I would have to check that Qt's PDF writer never seeks. Drawing in memory removes that question, and a failure while drawing leaves standard output empty instead of holding half a document. One A4 page is small enough that the memory does not matter.

Windows needs care. The C runtime opens stdout in text mode there, so each 0x0A byte goes out as 0x0D 0x0A. A PDF holds compressed streams and a table of byte offsets, so this would damage the file even though the program exited with 0. The helper therefore switches stdout to _O_BINARY before writing, behind _WIN32, and treats a refused switch as a failure to write. Other platforms make no such distinction, so neither the includes nor the call exist for them.

For errors I follow the contract of save_walk_report_pdf, which throws OsError in Spanish. If the helper throws the same category, the existing catch block turns it into a message on stderr and EXIT_FAILED, and main needs no second error path. Returning a bool would force main to make up the text and would lose the difference between a page that could not be drawn and an output that could not be written. The new messages carry no accents, like the rest of this program's Spanish text.

Checking fwrite alone is not enough. stdout is normally buffered when it is not a terminal, so a full disk may only show up when the buffer is flushed. Suppose standard output is redirected to /dev/full on Linux: fwrite may accept some or all of the bytes, and fflush then reports the error. The helper demands both a complete fwrite and a successful fflush, so this case ends with 1 and a message instead of a false 0. A reader that closes the pipe early is a different matter: on POSIX systems SIGPIPE normally ends the process, which is what a pipeline expects, and I leave that alone.

The one thing a caller can notice is that a lone - no longer names a file. The usual way around it works here: ./- is not equal to "-", so it still goes to save_walk_report_pdf as a path. The usage text should say so next to the new meaning, since someone could be relying on the old one. The meaning of the exit codes does not change.

A test should run the program with - as output and check that standard output starts with %PDF, that the status is 0 and that no file named - appears. It should also use - for both arguments, so the tool acts as a plain filter, and ./- to confirm that the file is still saved. An invalid report with - as output should give 1 and an empty standard output, because parsing comes before any writing. On Windows, the useful check is that the output carries no doubled line-end bytes, for instance by opening the captured file with a strict PDF reader.

@@ -1,6 +1,7 @@
 // velquor-report-pdf: writes the PDF of a walk's test report from its JSON form. velquor-cli runs
 // it for --report FILE.pdf, so that the command line needs no graphical library of its own; it
 // never shows anything and always draws on the offscreen platform.
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +15,11 @@
 #include "procedures/walk_report_json.h"
 #include "report/walk_report_pdf.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 constexpr int EXIT_OK = 0;
@@ -24,12 +30,36 @@
     "Uso: velquor-report-pdf INFORME.json SALIDA.pdf\n\n"
     "Escribe en SALIDA.pdf, en una pagina A4, el informe de un recorrido de relevadores que\n"
     "velquor-cli o la ventana guardaron en JSON. Con - en lugar de INFORME.json lo lee de la\n"
-    "entrada estandar. Sale con 0 cuando el PDF quedo escrito, con 1 cuando el informe no es\n"
-    "valido o no se pudo escribir, con 2 ante un error de uso.\n";
+    "entrada estandar. Con - en lugar de SALIDA.pdf escribe el PDF, y nada mas, en la salida\n"
+    "estandar; para guardarlo en un archivo llamado - indique ./-. Sale con 0 cuando el PDF\n"
+    "quedo escrito, con 1 cuando el informe no es valido o no se pudo escribir, con 2 ante un\n"
+    "error de uso.\n";
 
 int fail(const std::string& text, int code) {
     std::fputs(("velquor-report-pdf: " + text + "\n").c_str(), stderr);
     return code;
+}
+
+// Writes the PDF to the standard output. It is drawn in memory first: a pipe cannot seek, and a
+// page that fails half-way must leave the output empty. Throws OsError in Spanish.
+void write_pdf_to_stdout(const velquor::WalkReport& report) {
+    QBuffer pdf;
+    if (!pdf.open(QIODevice::WriteOnly) || !velquor::report::write_walk_report_pdf(report, pdf)) {
+        throw velquor::OsError("no se pudo generar el PDF.");
+    }
+    bool written = true;
+#ifdef _WIN32
+    // In text mode every 0x0A byte of the PDF would go out as 0x0D 0x0A.
+    written = _setmode(_fileno(stdout), _O_BINARY) != -1;
+#endif
+    const QByteArray bytes = pdf.data();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // A full disk may show only when the buffer of stdout is flushed.
+    written = written && std::fwrite(bytes.constData(), 1, size, stdout) == size &&
+              std::fflush(stdout) == 0;
+    if (!written) {
+        throw velquor::OsError("no se pudo escribir el PDF en la salida estandar.");
+    }
 }
 
 }  // namespace
@@ -65,7 +95,11 @@
     try {
         const velquor::WalkReport report =
             velquor::walk_report_from_json(std::string_view(json.constData(), json.size()));
-        velquor::report::save_walk_report_pdf(report, argv[2]);
+        if (std::strcmp(argv[2], "-") == 0) {
+            write_pdf_to_stdout(report);
+        } else {
+            velquor::report::save_walk_report_pdf(report, argv[2]);
+        }
     } catch (const std::exception& e) {
         return fail(velquor::error_text(e), EXIT_FAILED);
     }
